A held grenade never gets more dangerous. Its fuse runs only while the prepare animation plays, so a player can hold the throw for as long as they like and the grenade still gets the same fuse time. Weapon authors should be able to set an optional boolean, fuse_runs_in_hand, in the throw table. The fuse then keeps running until the release, and the grenade is thrown by itself before the fuse runs out in the hand. A value that is no boolean, or the option without a positive detonation_time, should be noted and ignored. Weapons without the option must behave as they do today.

The fuse lives in detonationTimer. The kPreparing state subtracts dt from it on each step, and the comment there says outright that holding does not shorten it. The held state only waits for the action to come up or for releaseRequested, and the throwing state only counts throwTimer down. At the release, whatever is left in detonationTimer goes to the grenade's script in the "SetDetonationTime" message.

This means a hold costs the player nothing. There is no risk in waiting and no way to shorten the fuse on purpose, so the time between landing and explosion cannot be controlled. That is a sensible default, but it should be a choice for each weapon, and today the throw table has no key for it.

I take a weapon with a detonation_time of 3, a preparation of 0.5 s, a throw animation of 1 s and a release_moment of 0.4. Under the present lines the fuse stands at about 2.5 s when the preparation ends. A player who lets go at once and a player who waits ten seconds both send about 2.5 to the script.

With the option on, the same weapon behaves differently. If the player holds for 1 s after the preparation, the hold takes 1 s off the fuse and the 0.4 s up to the release takes off the rest, so the script gets about 1.1 s. The exact value depends on the step size, because each state advances once per update.

Letting the fuse run on raises the question of what happens when the player never lets go. The grenade only exists as an object from the release on, so it cannot explode in the hand. The simplest honest outcome is that the hold ends by itself. The held state already has a flag for a forced throw, releaseRequested, and setting it leads into the same throw animation as any other release.

The forced throw has to start early enough for the animation to reach its release moment. That lead time is releaseMoment times throwLength, or 0.4 s in the example. Once the fuse is at or below that, the throw starts. In the example this happens about 2.1 s into the hold, and the grenade leaves with almost nothing left on its fuse. A throw of no length releases at its first step, so its lead time is 0, and a negative release moment is treated as 0 too.

Because updates come in steps, the fuse can end slightly below 0 at the release. For weapons with the option I therefore raise the sent value to at least 0. Without the option I send detonationTimer exactly as it is now, even when a preparation longer than the fuse has already made it negative. That case exists today, and this task gives no reason to change it.

How the grenade's script treats a time of 0 still has to be checked against the scripts themselves. Since a long preparation can already produce a value of 0 or below, the message is not gaining a new range. Probably the script explodes the object on its next step, which is what a fuse burnt out in the hand should look like.

The option needs a place to live. StdWeaponThrowMechanic_Type is declared in the header, and I want to keep this work inside the source file, since no other code needs to know about the flag. parse is the place that builds a type from a weapon file, so it can build a small derived class from the unnamed namespace that carries the one extra boolean. Callers still receive a StdWeaponFunctionType, and every shared field stays where it is.

A file-level table keyed by the type pointer would also avoid the header, but then something would have to remove entries when a type is deleted. The derived class has no such lifetime problem, because the base already has a virtual destructor. The reading side uses dynamic_cast, so a plain StdWeaponThrowMechanic_Type built directly counts as having the option off.

For reading the key, numberWithoutDefault is the wrong tool, because it treats a missing key as something to note. An optional key must be silent when it is absent. I read the boolean straight from the Lua table, accept only a real boolean, and add a note for any other value. Accepting Lua truthiness would be a trap, since the number 0 is true in Lua and an author who writes 0 surely means off.

A weapon without a positive detonation_time has no fuse to run. If the option stayed on there, the timer would be at or below the lead time on the first held step, and the weapon could not be held at all. So I switch the option off in that case and add a note. The notes vector already reaches the user, because the weapon's first instance prints it with the weapon's file name.

I leave the time given to addTimedObject alone. It passes the full detonationTime even though the preparation has already used part of the fuse, so it is not the remaining fuse today either. The script receives the remaining time and explodes the grenade. I put a comment there, because with the option on the gap between the two numbers becomes much larger and the next reader may take it for an oversight.

Tests should pin the default first: a table without the key, held for several seconds, still sends the fuse as the preparation left it and adds no note about the option. With the key set to true, a hold of known length should shorten the sent time by that hold plus the time up to the release. An action that never comes up should still lead to a throw, with a sent time of at least 0. Two parse cases finish the set: a number as the option's value, and the option with a detonation_time of 0. Both should leave a note and keep the old holding behaviour.

@@ -4,9 +4,12 @@
  * releaseRequested; the held state waits for either and then starts the throw animation. At the
  * release moment release builds the object at the model's launch node, pushes it and hands it
  * over. The finishing state then switches the weapon back, also after a release that was skipped.
+ * A weapon file may let the fuse run on in the hand ("fuse_runs_in_hand"); the held state then
+ * also starts the throw by itself, in time for the grenade to leave before the fuse has run out.
  */
 #include "game/weapons/std_weapon_throw_mechanic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +35,49 @@
 constexpr int kKinematic = 1, kDynamic = 0;
 // Placed while kinematic, as the object's set-transform mode for a placement.
 constexpr int kPlaceMode = 2;
+// Optional in the weapon's table: true lets the fuse run on until the grenade leaves the hand.
+constexpr const char* kFuseInHandKey = "fuse_runs_in_hand";
+
+// What parse makes: the shared type and the one option that only this file reads.
+class ThrowTypeWithOptions final : public StdWeaponThrowMechanic_Type {
+public:
+    bool fuseRunsInHand = false;
+};
+
+// A type that parse did not make has the option off.
+bool fuseRunsInHand(const StdWeaponThrowMechanic_Type* type)
+{
+    const auto* withOptions = dynamic_cast<const ThrowTypeWithOptions*>(type);
+    return withOptions && withOptions->fuseRunsInHand;
+}
+
+// The table's boolean of that key. A missing key is false without a note; a value of another kind
+// is false with one, as Lua itself would take the number 0 for true.
+bool optionalFlag(lua_State* L, int table, const char* key, std::vector<std::string>& notes)
+{
+    if (!lua_istable(L, table)) return false;
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+    const bool isFlag = lua_isboolean(L, -1);
+    const bool value = isFlag && lua_toboolean(L, -1);
+    if (!isFlag && !lua_isnil(L, -1)) notes.push_back("\"" + std::string(key) + "\" is no boolean; it counts as false");
+    lua_pop(L, 1);
+    return value;
+}
+
+// Seconds from the start of the throw animation to the release; 0 for a throw of no length.
+float timeToRelease(const StdWeaponThrowMechanic_Type& type)
+{
+    if (!(type.throwLength > 0)) return 0;
+    return std::max(0.0f, type.releaseMoment * type.throwLength);
+}
+
+// The time the grenade's script gets. A fuse that ran in the hand may end a part of a step below
+// 0, which is sent as 0; any other fuse is sent as the preparation left it.
+float fuseAtRelease(const StdWeaponThrowMechanic_Type* type, float timer)
+{
+    return fuseRunsInHand(type) ? std::max(0.0f, timer) : timer;
+}
 
 Ozra::float3 column(const Ozra::float3x4& m, int c) { return {m(0, c), m(1, c), m(2, c)}; }
 
@@ -40,7 +86,7 @@
 std::unique_ptr<StdWeaponFunctionType> StdWeaponThrowMechanic_Intr::parse(lua_State* L, int)
 {
     const int table = lua_gettop(L);
-    auto type = std::make_unique<StdWeaponThrowMechanic_Type>();
+    auto type = std::make_unique<ThrowTypeWithOptions>();
     std::vector<std::string>& notes = type->notes;
     convertedTextField(L, table, "prepare_anim", type->prepareAnimation);
     // True for the two lengths, where a number below 0 is refused as well.
@@ -51,6 +97,12 @@
     // "in_hand_boom_anim" and its length come next in the file; nothing uses them.
     type->detonationTime = numberWithoutDefault(L, table, "detonation_time", false, notes);
     type->force = numberWithoutDefault(L, table, "force", false, notes);
+    type->fuseRunsInHand = optionalFlag(L, table, kFuseInHandKey, notes);
+    // Without a fuse the hold would end at its first step, so the option is dropped.
+    if (type->fuseRunsInHand && !(type->detonationTime > 0)) {
+        type->fuseRunsInHand = false;
+        notes.push_back("\"" + std::string(kFuseInHandKey) + "\" needs a \"detonation_time\" above 0; it is ignored");
+    }
     std::string object;
     convertedTextField(L, table, "object_name", object);
     const size_t slash = object.find('/');
@@ -145,12 +197,18 @@
     case kPreparing:
         if (up) releaseRequested = true;
         prepareTimer -= dt;
-        // The fuse runs during the preparation only, and holding does not shorten it: 3 s with a
-        // preparation of 0.5 s leaves about 2.5 s for the grenade's script.
+        // The fuse always runs during the preparation: 3 s with a preparation of 0.5 s leaves
+        // about 2.5 s. Holding and throwing shorten it further only with "fuse_runs_in_hand".
         detonationTimer -= dt;
         if (prepareTimer <= 0) state = kHeld;
         break;
     case kHeld:
+        if (fuseRunsInHand(type_)) {
+            detonationTimer -= dt;
+            // The hold ends by itself while the animation can still reach its release moment: with
+            // a length of 1 s and a moment of 0.4 the throw starts at 0.4 s of fuse or less.
+            if (detonationTimer <= timeToRelease(*type_)) releaseRequested = true;
+        }
         if (up || releaseRequested) {
             if (weapon) weapon->playAnimation(type_->throwAnimation, type_->throwLength);
             throwTimer = type_->throwLength;
@@ -161,6 +219,7 @@
         // The release moment is a fraction of the animation: with a length of 1 s and a moment of
         // 0.4 the grenade leaves once throwTimer is at or below 0.6.
         throwTimer -= dt;
+        if (fuseRunsInHand(type_)) detonationTimer -= dt;
         // A throw of no length lets go at its first step.
         if (!(type_->throwLength > 0) || 1 - throwTimer / type_->throwLength >= type_->releaseMoment) {
             // The state first: the grenade's script may reach back into the weapon.
@@ -247,9 +306,11 @@
         scripted->sendMessage(scripted, "RegisterAccuracy",
                               {Ozra::ScriptParam::fromInt("player", p), Ozra::ScriptParam::fromInt("accuracyID", shotId)},
                               -1);
-        scripted->sendMessage(scripted, "SetDetonationTime", {Ozra::ScriptParam::fromFloat("time", detonationTimer)},
-                              -1);
-    }
+        const float fuse = fuseAtRelease(type_, detonationTimer);
+        scripted->sendMessage(scripted, "SetDetonationTime", {Ozra::ScriptParam::fromFloat("time", fuse)}, -1);
+    }
+    // The whole detonation time, whatever part of the fuse ran in the hand: the time left is the
+    // script's matter, told by the message above.
     type_->projectileSystem->addTimedObject(grenade, type_->detonationTime);
 }
 
